Let a `VisibilityListener` change the visibility of the renderer it is hearing about. Today, when a listener calls `SetVisible` on that renderer from inside its callback, listeners further down the object hear the two changes in reverse order. They can end up believing the renderer is visible while `IsVisible` says it is not. Listeners should hear such changes in order, with the last call matching `IsVisible`. The nested call may return before the listeners have heard its change, and a change that is undone before the current round of calls ends need not be reported. Calls made outside callbacks keep working as they do now.

`SetVisible` returns early when the value is unchanged. Otherwise it stores the new value in `_visible` and walks the components of the object, calling `OnBecameVisible` or `OnBecameInvisible` on those that are listeners. The branch between the two callbacks tests the `visible` parameter, which belongs to one particular call. Nothing in the function considers that a callback may enter `SetVisible` again on the same renderer while the walk is still going on.

That second entry is where the order breaks. The nested call sees a different value, stores it and runs a complete walk of its own before the outer walk moves on. When the outer walk resumes, it still holds its old `visible` parameter and passes it to the remaining listeners. They hear the newer change first and the older one last.

Take an invisible renderer whose object has two listeners, A and then B, where A answers `OnBecameVisible` by calling `SetVisible(false)`. With the present lines, `SetVisible(true)` gives A `OnBecameVisible`, then the nested walk gives `OnBecameInvisible` to A and to B, and finally the outer walk gives B `OnBecameVisible`. `IsVisible` is false, yet the last thing B heard is that the renderer became visible. A component that pauses work while out of view would keep working.

The smallest remedy would be to stop the outer walk as soon as `_visible` differs from `visible`. I reject it for two reasons. In the example, B would hear `OnBecameInvisible` without a preceding `OnBecameVisible`, which is awkward for a listener that pairs the two. It also misses a listener that changes the value twice in one callback, because `_visible` then equals `visible` again and the outer walk carries on, repeating a call that B has already had from the nested walk.

Instead I let the outermost call do all the telling, in rounds. A nested call for the same renderer stores its value and returns. When a round is finished, the outermost call compares the value it last told with `_visible`, and runs another round if they differ. In the example, the first round gives `OnBecameVisible` to A and B, and the second gives `OnBecameInvisible` to A and B. Both listeners hear the two changes in order, and the last one agrees with `IsVisible`.

A change that is undone within a round leaves nothing to tell. Suppose A, only the first time it is called, answers `OnBecameVisible` with `SetVisible(false)` followed by `SetVisible(true)`. Today B hears `OnBecameInvisible`, `OnBecameVisible` and then `OnBecameVisible` once more. With rounds, `_visible` is true again when the first round ends, so B hears a single `OnBecameVisible`. I prefer that to a queue of every intermediate value, since B has no use for a state that was over before its turn came.

The nested call needs to know that a telling is already under way for this renderer. A flag inside `Renderer` would put a detail of one function into every renderer and into the class's declaration. A small scope object local to this source file does the same job. Scopes are linked from the innermost outwards, because a listener may also change a different renderer. That other renderer is not covered by the chain, so its listeners are told at once, as they are today. If one of them changes the first renderer, the chain still finds the outer scope. The links live on the stack, so nothing is allocated, and the destructor restores the previous innermost scope.

Two effects deserve attention. A listener that calls `SetVisible` on its own renderer can no longer assume that the others have heard the change when the call returns, although `IsVisible` already gives the new value. For the same reason, a listener reached later in the round may be told `OnBecameVisible` while `IsVisible` reads false. It gets the same answer today in the late call of the example, but now the correcting call follows. I note this beside the branch, since `visible` there means the value of the round. The existing comment about storing before the listeners run remains true.

Ordinary calls keep their behaviour. `DrawList` calls `SetVisible` with the drawn state of each renderer, and without interference from a listener there is at most one round, walking the components by index, so components added by a listener are still reached. Two listeners' callbacks that always reverse each other's change never settle: that is endless recursion now and would be an endless loop afterwards. I do not add a limit, because any cut-off would leave some listener with a wrong last call.

A test should put two listeners on one object, let the first call `SetVisible(false)` from `OnBecameVisible`, and check that the second hears visible and then invisible, with `IsVisible` false at the end. A second case should flip the value and back in one callback and expect a single call on the other listener. A third should let a listener change another object's renderer and check that its listeners have heard by the time the call returns.

@@ -3,6 +3,8 @@
  * turns local boxes into world boxes. `_materials` and `_ownsCopy` run in parallel, one flag per
  * slot, so both setters write both. `GetMaterial` and `GetMaterials` go through `OwnCopyOfSlot`,
  * which puts the copy in the slot itself, so `SharedMaterial` returns that copy from then on.
+ * A listener may call `SetVisible` on the renderer it is hearing about: the outermost call then
+ * tells the listeners in a further round, so that they hear the changes in order.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,39 @@
 #include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a renderer as telling its listeners of a change, for as long as the scope lives. The
+// scopes under way are linked from the innermost outwards, since a listener of one renderer may
+// change the visibility of another.
+class TellingScope {
+public:
+    explicit TellingScope(const Renderer& renderer) : _renderer(renderer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TellingScope() { _innermost = _outer; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+    // Whether `renderer` is telling its listeners right now, at any depth.
+    static bool Covers(const Renderer& renderer) {
+        for (const TellingScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_renderer == &renderer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TellingScope* _innermost = nullptr;
+
+    const Renderer& _renderer;
+    const TellingScope* _outer;
+};
+
+} // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     _materials = std::move(materials);
@@ -56,13 +91,10 @@
     return _materials;
 }
 
-void Renderer::SetVisible(bool visible) {
-    if (visible == _visible) {
-        return;
-    }
-    // Stored before the listeners run, so that one asking `IsVisible` gets the new value.
-    _visible = visible;
-    SceneObject& object = GetSceneObject();
+namespace {
+
+// One round: tells every listener on `object` the same value.
+void TellVisibilityListeners(SceneObject& object, bool visible) {
     // By index: a listener may add components to the object.
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
@@ -70,11 +102,33 @@
         if (!listener) {
             continue;
         }
+        // The value of this round; `IsVisible` is ahead of it once a listener has changed it.
         if (visible) {
             GuardedCall(component, "OnBecameVisible", [listener] { listener->OnBecameVisible(); });
         } else {
             GuardedCall(component, "OnBecameInvisible", [listener] { listener->OnBecameInvisible(); });
         }
+    }
+}
+
+} // namespace
+
+void Renderer::SetVisible(bool visible) {
+    if (visible == _visible) {
+        return;
+    }
+    // Stored before the listeners run, so that one asking `IsVisible` gets the new value.
+    _visible = visible;
+    if (TellingScope::Covers(*this)) {
+        // Called from within a round of this renderer: the outermost call tells the change next.
+        return;
+    }
+    TellingScope telling(*this);
+    // A change that is undone within a round leaves nothing to tell.
+    bool told = !visible;
+    while (told != _visible) {
+        told = _visible;
+        TellVisibilityListeners(GetSceneObject(), told);
     }
 }
 
